When `apply --extend` is run for some of the models and none of their sets needs extending, it prints "No set needed extending: every set whose range runs to the last failure reaches failure N." Only the sets of the models on the command line were considered, so a set of another model may still stop short, and the user is told otherwise. In that case the message should claim only what was checked and say which models it covers. When every model is covered, and for append, the text should stay as it is. Exit codes must not change.

The false statement comes from the branch of RunExtension that handles an empty result.extendedSets. It prints a fixed sentence about every set whose range runs to the last failure, followed by result.failureCount. Nothing in that branch depends on which models the extension looked at, so the sentence is the same for one model and for all of them.

The extension itself does depend on the models. In RunApply, the lambda passed to RunExtension calls ExtendSets with numbers, and the contract of ExtendSets is that it extends the sets of the models numbered there, or of every model when the list is empty. An empty extendedSets therefore means that no set of those models was short. It says nothing about the sets of other models.

Take a dataset with 40 failures, a GO set that reaches failure 40 and a JM set whose range is open but whose rows stop at failure 36. Running apply with --extend for GO finds nothing to do, and today it prints "No set needed extending: every set whose range runs to the last failure reaches failure 40." The JM set makes that untrue. A user who trusts the line leaves the JM rows four failures short and may go on to compare the two models over different ranges.

With the new code the same command prints "No set needed extending for GO: every GO set whose range runs to the last failure reaches failure 40." That is exactly what was established. Anyone who meant to bring the whole dataset up to date can see from the line that only GO was considered.

RunExtension cannot work this out for itself, because it receives only a callable. The models are captured inside that callable, and ExtendResult carries the extended set keys and some counts but not the models that were asked for. The information exists only in RunApply, so it has to travel from there to the place where the message is printed.

The direct way would be a second parameter on RunExtension, but that function is declared in the header and the append command calls it with one argument. I prefer to leave that interface alone. The shared body becomes ExtendAndReport in the unnamed namespace, taking the callable and a restriction string, and RunExtension forwards to it with an empty string. Append extends the sets of every model, so the unrestricted sentence is right for it and its output stays the same.

Another option is to print a separate line from RunApply after RunExtension returns. That would leave the false sentence on stdout and add a correction beneath it. RunApply would also have to know whether anything had been extended, which the returned exit code does not tell it, since both outcomes give kExitSuccess. A third option is to weaken the sentence for everyone, for instance to "every set considered", but that hides which sets were considered, and it changes append's text for no gain.

The restriction text comes from a small helper, ModelRestriction, which walks ModelTable() and keeps the code of each model that occurs among the ones given. Walking the table instead of the argument list settles two details at once. A model given twice is named once, and the order is always the table's, so "GO MO" and "MO GO" produce the same message: "No set needed extending for MO or GO: every MO or GO set whose range runs to the last failure reaches failure 40." With three models the list reads like "JM, MO or GO".

The helper returns an empty string when every model of the table was given, however that came about. Spelling out all the models one by one is the same request as "all", and so is "GO all", so each of them keeps today's sentence. It would be clumsy to list every code in a message that is true without any restriction. Comparing the number of codes found with the size of ModelTable() also avoids a fixed count, which would go stale if a model were added to the table.

An empty list of models also gives an empty string, which fits ExtendSets, where an empty list stands for every model. I do not expect RunApply to reach that case, since the command line probably has to name at least one model, but the two functions should agree on what an empty list means.

The success message needs no such care. It lists the keys of the sets that were extended, so it claims nothing about sets of other models, and it stays as it is. The same holds for the early return when the outcome is not Stored, which prints nothing of its own. Exit codes do not move either: the branch for nothing extended still returns kExitSuccess, because having nothing to do is not an error.

One structural point needs attention. RunApply comes before the body it has to call, and that body sits after the unnamed namespace has closed. I declare ExtendAndReport next to ModelRestriction and reopen the unnamed namespace around its definition. Defining it outside would create a second function in tamsel::cli and make the call ambiguous. Moving the whole body above RunApply would also work, but it would relocate a long stretch of unchanged code. The comment at the top of the file says that the --extend path goes through RunExtension, so that has to be updated too, and std::any_of needs the algorithm header.

A test should pin the text on stdout for a dataset with one short set and one complete set. Extending only the complete set's model must name that model and must not contain the unrestricted "every set". Giving two models in reverse order, and giving one model twice, should pin the order and the absence of repeats. Asking for all models when every set is complete should still give exactly today's sentence, and so should an append that finds no set to extend.

The visible change is then limited to one situation: apply with --extend, fewer than all the models, and no set to extend. A script that matches the whole old sentence in that situation would have to adapt, which I accept because the sentence was not reliable there. The opening words "No set needed extending" are kept in both forms, so a looser match still works.

@@ -1,7 +1,8 @@
 /*
  * Registers apply, sets and estimates. apply turns the model names into ModelInfo entries and then
- * takes one of two paths. With --extend it extends existing sets through RunExtension and
- * ExtendSets. Otherwise it picks the default range or a custom one from --range and fits the
+ * takes one of two paths. With --extend it extends existing sets through ExtendAndReport and
+ * ExtendSets, and a report that nothing needed extending speaks only of the models named.
+ * Otherwise it picks the default range or a custom one from --range and fits the
  * models through ApplyModels. Both paths show progress on stderr and pass the shared cancel flag
  * through RunControl. sets and estimates first check that the dataset or estimates set exists,
  * then build a table and print it. Each exit code reaches main through the shared CommandContext.
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -114,6 +116,35 @@
               << std::flush;
 }
 
+// The models whose sets an extension looks at, as its report names them: "GO", "MO or GO",
+// "JM, MO or GO". Each is named once and in number order, whatever the command line held. Empty
+// when that is every model (or models is empty, which ExtendSets takes as every model), since
+// the report then needs no restriction.
+std::string ModelRestriction(std::span<const ModelInfo* const> models) {
+    std::vector<std::string_view> codes;
+    for (const ModelInfo& model : ModelTable()) {
+        const bool named =
+            std::any_of(models.begin(), models.end(), [&model](const ModelInfo* candidate) {
+                return candidate->number == model.number;
+            });
+        if (named) codes.push_back(model.code);
+    }
+    if (codes.size() == ModelTable().size()) return "";
+    std::string text;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (k > 0) text += k + 1 == codes.size() ? " or " : ", ";
+        text += codes[k];
+    }
+    return text;
+}
+
+using ExtendWork = std::function<ExtendResult(const RunControl&, const SetStarted&)>;
+
+// What RunExtension does, for an extension that may look at the sets of some models only.
+// restriction names those models as ModelRestriction words them; empty for every model.
+// Defined below, next to RunExtension.
+int ExtendAndReport(const ExtendWork& extend, const std::string& restriction);
+
 int RunApply(const ApplyOptions& options) {
     // An unknown name throws from inside the subcommand callback. main catches the exception as a
     // parse error and exits with status 2 before any database is opened.
@@ -126,9 +157,12 @@
         return WithProjectDatabase(options.db, [&](Database& db) {
             const std::optional<int> dataSetId = LookUpDataSet(db, options.name);
             if (!dataSetId) return kExitFailure;
-            return RunExtension([&](const RunControl& control, const SetStarted& started) {
+            const auto extend = [&](const RunControl& control, const SetStarted& started) {
                 return ExtendSets(db, *dataSetId, numbers, control, options.jobs, started);
-            });
+            };
+            // Sets of models that were not named are not looked at, so the report must not
+            // speak for them.
+            return ExtendAndReport(extend, ModelRestriction(models));
         });
     }
     std::optional<RangeRequest> range;
@@ -177,7 +211,9 @@
     return models;
 }
 
-int RunExtension(const std::function<ExtendResult(const RunControl&, const SetStarted&)>& extend) {
+namespace {
+
+int ExtendAndReport(const ExtendWork& extend, const std::string& restriction) {
     // Progress is written to stderr and told whether stderr is a terminal, which keeps stdout for
     // the results printed below.
     TerminalProgress progress(std::cerr, isatty(STDERR_FILENO) == 1);
@@ -197,8 +233,15 @@
     // With nothing extended the command still succeeds, and it may first print the appended
     // failures.
     if (result.extendedSets.empty()) {
-        std::cout << "No set needed extending: every set whose range runs to the last failure "
-                     "reaches failure "
+        // Under a restriction a set of another model may still stop short, so the sentence
+        // claims nothing beyond the models it names.
+        if (restriction.empty()) {
+            std::cout << "No set needed extending: every set";
+        } else {
+            std::cout << "No set needed extending for " << restriction << ": every "
+                      << restriction << " set";
+        }
+        std::cout << " whose range runs to the last failure reaches failure "
                   << result.failureCount << ".\n";
         return kExitSuccess;
     }
@@ -213,6 +256,13 @@
     }
     std::cout << ".\n" << std::flush;
     return kExitSuccess;
+}
+
+}  // namespace
+
+// For an extension that looks at the sets of every model, as append does.
+int RunExtension(const std::function<ExtendResult(const RunControl&, const SetStarted&)>& extend) {
+    return ExtendAndReport(extend, "");
 }
 
 int ApplyModels(Database& db, int dataSetId, std::span<const ModelInfo* const> models, int rangeId,
